`RecordsManager` states the same segment rules more than once. Loading a folder and adding a record each work out a segment's file name from its start and duration, move the file there and point the record at it. Each also has its own comparison for newest first. The crash repair while loading is buried in the middle of the loop, which makes both hard to follow. Please give each of these rules a single home in this source file, so that a later change cannot reach one path and miss the other. File names, list order, repairs and deletions must stay as they are.

`load` and `add` do the same job in two wordings. `load` builds `directory / Record::fileName(record->start, measured)`, moves the file there, then sets `record->file` and `record->duration`. `add` builds `directory / Record::fileName(record.start, record.duration)`, moves the file, moves the track, and only then copies the record and sets `added.file`. In both cases the rule is that a segment's file carries the name its record gives it, and that the record then points to that file. Nothing in the code ties the two versions together.

The ordering rule is also written twice. The sort at the end of `load` uses a lambda with `a.start > b.start`, and the `count_if` in `add` tests `other.start > added.start`. These must agree, because a record inserted by start goes into a list that the sort has put in order. If someone changed only one of them, for example to break ties, saved records would end up in one order during a run and probably in another after a restart.

I want three small free functions in the anonymous namespace, next to `isRegularFile`. `startedLater` holds the comparison. `moveInto` computes the target name, moves the file and updates the record. `repair` measures the movie, deletes the file and returns false when the measured duration is 0, and otherwise sets the duration and calls `moveInto`. The loop in `load` then reads as a decision: a record with duration 0 that cannot be repaired is skipped, and anything else is kept. Private member functions would also work, but they would need declarations in the class header. These helpers need only a record, a folder and the two interfaces, so they can stay local to this source file.

I considered letting `moveInto` move the track as well, since `add` does that right after moving the segment. I decide against it, because the repair in `load` moves only the segment file today, and sharing the track move would change what happens on disk during loading. The track step therefore stays in `add`. It still looks for the track beside `record.file`, the old location, and sends it to the companion name of `added.file`, the new one. This works because `add` changes a copy and leaves `record` untouched.

The repair path shows that the result is the same. Take a file named `123.500000-=-0.000000.mov` whose movie lasts 60.25 seconds. The present lines move it to `123.500000-=-60.250000.mov` in the same folder and store that path and 60.25 in the record. Under the new lines, `repair` sets the duration to 60.25 first and `moveInto` then derives the name from the record, which gives the same target, the same single move and the same record. The duration has to be set before the name is built, otherwise the file would get its old zero-duration name again. If the measured duration is 0, both versions remove the file and leave it out of the list.

For the ordering, take a list with starts 200, 150 and 100, and add a record that starts at 150 with `Placement::byStart`. Today one element has a strictly greater start, so `newer` is 1 and the record goes in front of the existing 150. `startedLater` is also strict, so the count is still 1. The same strictness matters to `std::stable_sort`, which needs a strict ordering and keeps segments with equal starts in the order they were read. `Placement::first` still gives 0 without comparing anything.

A failed move also needs to behave as before. The storage interface logs the outcome of a move and returns nothing, so both paths update the record whether or not the move succeeds. `moveInto` does the same, and the remark in `add` that the list is updated anyway remains true.

No caller has to change, since the signatures of `load` and `add` stay the same. Tests should pin down the repaired name and duration, the removal of an unplayable segment, the track following a saved segment, and the position of a saved record whose start equals an existing one. Those cases cover each shared rule from both sides.

@@ -12,6 +12,33 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() ==
            std::filesystem::file_type::regular;
+}
+
+// The order of a list kept by start: newest first.
+bool startedLater(const Record& a, const Record& b) {
+    return a.start > b.start;
+}
+
+// Moves the file of `record` into `directory`, under the name its start and duration give.
+void moveInto(const std::filesystem::path& directory, Record& record,
+              IDeviceStorageProvider& storage) {
+    const auto target = directory / Record::fileName(record.start, record.duration);
+    storage.move(record.file, target);
+    record.file = target;
+}
+
+// Gives a segment cut off before its duration was in its name the movie's own duration;
+// deletes it when it holds no playable movie (false).
+bool repair(Record& record, const std::filesystem::path& directory,
+            IDeviceStorageProvider& storage, const IMovieDurationReader& durations) {
+    const double measured = durations.durationSeconds(record.file);
+    if (measured == 0) {
+        storage.remove(record.file);
+        return false;
+    }
+    record.duration = measured;  // before the move: the new name carries it
+    moveInto(directory, record, storage);
+    return true;
 }
 
 std::filesystem::path standardized(const std::filesystem::path& path) {
@@ -57,21 +84,12 @@
         if (!record || !isRegularFile(url)) {
             continue;  // not a segment (or a folder or link named like one): left alone
         }
-        if (record->duration == 0) {
-            const double measured = durations_->durationSeconds(record->file);
-            if (measured == 0) {
-                storage_->remove(record->file);
-                continue;
-            }
-            const auto repaired = directory / Record::fileName(record->start, measured);
-            storage_->move(record->file, repaired);
-            record->file = repaired;
-            record->duration = measured;
+        if (record->duration == 0 && !repair(*record, directory, *storage_, *durations_)) {
+            continue;
         }
         loaded.push_back(std::move(*record));
     }
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const Record& a, const Record& b) { return a.start > b.start; });
+    std::stable_sort(loaded.begin(), loaded.end(), startedLater);
     return loaded;
 }
 
@@ -81,18 +99,16 @@
 
 Record RecordsManager::add(const Record& record, std::vector<Record>& list,
                            const std::filesystem::path& directory, Placement placement) {
-    const auto target = directory / Record::fileName(record.start, record.duration);
-    storage_->move(record.file, target);  // a failure is logged; the list is updated anyway
+    Record added = record;
+    moveInto(directory, added, *storage_);  // a failure is logged; the list is updated anyway
     // The segment's track goes with it.
     if (const auto track = GpxTrack::fileFor(record.file); isRegularFile(track)) {
-        storage_->move(track, GpxTrack::fileFor(target));
+        storage_->move(track, GpxTrack::fileFor(added.file));
     }
-    Record added = record;
-    added.file = target;
     const auto newer = placement == Placement::first
                            ? 0
                            : std::count_if(list.begin(), list.end(), [&](const Record& other) {
-                                 return other.start > added.start;
+                                 return startedLater(other, added);
                              });
     list.insert(list.begin() + newer, added);
     return added;
